On the UI thread, CTaskRunner::run blocks until the task's begin has answered, without running the dispatcher's queue, so a begin that sends work to the UI thread hangs the program. stop and wait do run queued work, but if that work calls stop, wait or run on the same runner, the outer call fails or waits for the wrong task. These calls should survive both situations. run may therefore execute queued UI work while begin is pending, two tasks must not overlap, and stop and wait should return once their own task has ended.

run starts the worker and then calls answer.get(), which blocks until the worker has fulfilled the promise with begin's result. On the UI thread that is a trap. The dispatcher's send queues a function and waits for the UI thread to execute it, and the UI thread is asleep in the future. begin receives no host, so it has no stop token to hand to send either, and nothing can end the wait from the worker's side. join already recognises this situation and drains the dispatcher while it waits, but the wait for begin does not.

The natural remedy is to give the wait for begin the same treatment. On the UI thread I poll the future with wait_for, using the 2 millisecond interval that join uses, and drain the dispatcher after each timeout. On any other thread the code still goes straight to get(). I poll before draining, so a begin that answers within the first interval causes no queued work to run inside that wait. A slower begin does let queued work run inside run, and that is the visible price of not hanging.

Draining inside a wait means that arbitrary queued work can call back into the same runner, and join does not tolerate that today. Suppose a task is running and a queued function calls stop. The outer stop enters join and drains, the queued function enters a second join, and that inner call waits for the worker and joins it. Back in the outer join, running_ is false, the loop ends, and worker_.join() is called on a thread that is no longer joinable. That throws std::system_error with invalid_argument. Draining in one more place without repairing this would only make the failure easier to reach.

The other nested case is a queued function that calls run. The inner run stops the old task and starts a new one, which sets running_ to true again. The outer join cannot distinguish the two workers, so it keeps waiting for the new task, which nobody has asked to stop. After each drain, join therefore has to check whether the worker it started waiting for is still the current one, and return if it is not.

I need an identity for a run, and the header should stay as it is. The thread id is tempting, but the system may reuse an id once a thread has been joined, so a new worker could look like the old one. The stop source is better. run assigns a fresh std::stop_source to stop_ for every worker, and two sources compare equal only when they share a stop state. Holding a copy keeps that state alive, so a later run cannot receive the same one. A nested stop leaves stop_ unchanged, so join also has to check that worker_ is still joinable.

The same identity is needed at the end of run. If begin fails, run joins the worker so that the task is over on return. When queued work has meanwhile started another task on this runner, that join would wait for the wrong task, so it should happen only if stop_ still belongs to this run. If queued work merely stopped the runner, worker_ is no longer joinable and join returns at once. In both cases run still returns its own task's begin result.

There is one more gap before the worker starts. The last drain in join can also start a task, so a single stop() does not guarantee that worker_ is free. run would then replace stop_ and construct a second worker before the assignment to worker_ joins the first, which puts two tasks side by side. Repeating stop() while worker_ is joinable closes this. The destructor needs the same loop, because mutex_ and ended_ are declared after worker_ and are destroyed before it. I do not put the loop into stop itself: a handler for a task's end message may well start the next task deliberately, and stop should not kill that one.

Two examples show the difference. If begin calls send without a token and then returns S_OK, run on the UI thread never returns today; with the new wait, the drain after the first timeout can execute the function, begin finishes and run returns S_OK. If a function that calls runner.stop() is queued while a task is executing, and the UI thread then calls runner.stop(), the outer call can throw today, whereas it will return S_OK.

Tests should pin down both examples, plus a begin that sends to the UI thread and then returns E_ACCESSDENIED, which run must pass on with is_Running() false. A further case should queue a function that starts a second task during stop, and check that stop returns while the second task is still running. The dispatcher's drain has to accept being entered again from a function it is executing. It probably does, since join can already cause that, but it still has to be checked.

@@ -8,6 +8,23 @@
 #include "platform/ui/UiDispatcher.h"
 
 namespace tavdlgx {
+
+namespace {
+
+// How long the UI thread sleeps in a wait before it looks at the dispatcher's queue again.
+constexpr std::chrono::milliseconds kUiPoll{2};
+
+// Waits for the worker's answer to begin and returns it. begin has no host and so no stop token: what it
+// sends to the UI thread must run while that thread waits here.
+HRESULT wait_Answer(std::future<HRESULT>& answer) {
+    if (ui::is_UiThread()) {
+        while (answer.wait_for(kUiPoll) != std::future_status::ready)
+            ui::UiDispatcher::instance().drain();
+    }
+    return answer.get();
+}
+
+}  // namespace
 
 HRESULT run_Task(ITask* task) {
     if (!task) return E_INVALIDARG;
@@ -20,18 +37,22 @@
 }
 
 CTaskRunner::~CTaskRunner() {
-    stop();
+    // Queued work that runs during the stop may start another task; no worker may outlive the members.
+    while (worker_.joinable()) stop();
 }
 
 HRESULT CTaskRunner::run(ITask* task) {
     if (!task) return E_INVALIDARG;
-    // One task at a time: an earlier one is stopped first.
-    stop();
+    // One task at a time: an earlier one is stopped first, and so is one that queued work started during
+    // that stop.
+    while (worker_.joinable()) stop();
     running_ = true;
     result_ = S_OK;
     std::promise<HRESULT> begun;
     std::future<HRESULT> answer = begun.get_future();
     stop_ = std::stop_source();
+    // Tells this run from a later one: the copy keeps the stop state alive, so no other run gets it.
+    const std::stop_source own = stop_;
     worker_ =
         std::jthread([this, task = ComPtr<ITask>(task), begun = std::move(begun)](std::stop_token) mutable {
             // The worker is an apartment of its own.
@@ -50,9 +71,10 @@
             running_ = false;
             ended_.notify_all();
         });
-    const HRESULT started = answer.get();
-    // A task that did not begin is over when run returns.
-    if (FAILED(started)) join();
+    const HRESULT started = wait_Answer(answer);
+    // A task that did not begin is over when run returns. If queued work has started another task here
+    // meanwhile, this run's worker is joined already and the other one is not waited for.
+    if (FAILED(started) && stop_ == own) join();
     return started;
 }
 
@@ -71,12 +93,16 @@
     if (!worker_.joinable()) return;
     if (ui::is_UiThread()) {
         // The worker may be waiting for the UI thread: run what it queued until it has ended.
+        const std::stop_source own = stop_;
         std::unique_lock lock(mutex_);
         while (running_) {
             lock.unlock();
             ui::UiDispatcher::instance().drain();
+            // The queued work may have called stop, wait or run on this runner. The worker waited for is
+            // then joined already, and worker_ is empty or holds the next task's worker.
+            if (!worker_.joinable() || stop_ != own) return;
             lock.lock();
-            ended_.wait_for(lock, std::chrono::milliseconds(2), [this] { return !running_; });
+            ended_.wait_for(lock, kUiPoll, [this] { return !running_; });
         }
     }
     worker_.join();
